The draw point, arrow and background plane code spells out its record sizes and field offsets as bare numbers: 96, 64, 72, 24, 40, 16. These agree with each other, and with the shared head layout in `cat_record`, only because someone worked them out by hand. If one count or head size changes, the rest go wrong silently and a damaged model is written. Please derive these sizes and offsets from the number of reals and the shared layout, and make the build fail if a derived record size leaves the format. Written bytes, values read back and return codes must stay as they are.

The records here are simple in structure. A DATA record has a 16-byte head, then sub-records that each consist of an 8-byte head and some 8-byte reals. The present code knows this structure but expresses it as finished sums. `make_arrow_data_record` places its five values at `r + 24 + 8 * k`, the second head at 64 and the zero reals at `r + 72 + 8 * k`, and it passes the lengths 6 and 4 as literals. `ARROW_BYTES` is a separate 96, explained by a comment that adds the parts up in prose.

The weakness is that nothing connects these numbers. Suppose someone extends the first loop to six reals and forgets the rest. The sixth real goes to byte 24 + 40 = 64, and the next statement writes the second sub-record head over the same eight bytes. The record is still 96 bytes long and still claims 6 units for its first sub-record, so no return code shows the mistake. Only a reader of the finished model would notice the damage.

The shared header `cat_record_layout.h` exists to prevent exactly this kind of drift between the reader and the writer. It gives `DA_FIRST_HEAD` as 16, `HEAD_SIZE` as 8, `HEAD_LENGTH` as 4 and `IX_FIRST_LINK` as 40. The arrow encoder already uses `DA_FIRST_HEAD` for its first sub-record head, but the 24 right behind it is a literal. I therefore want to build the remaining offsets from these constants and from the number of reals, and not introduce a second private description of the heads.

For the arrow, the natural unit is a sub-record of n reals. `subrecord_bytes` gives its size with the head included, and `put_reals_subrecord` writes the head and the reals and returns the byte behind them. The encoder passes that result as the start of the second sub-record, so the 64 is no longer stated anywhere. Naming the literals one for one would be a smaller change, but a named 64 can still disagree with a named 5, and that disagreement is the actual problem.

With the new lines, the five arrow values start at 16 + 8 = 24, and their sub-record takes 8 + 40 = 48 bytes, which is 6 units. The helper returns 16 + 48 = 64. The three zero reals take 8 + 24 = 32 bytes, or 4 units, so they begin at 72 and the record ends at 96. The data head receives 96 / 8 = 12 as its length. These are the same numbers that the present lines hold, so an arrow comes out byte for byte the same.

Deriving a size brings a risk of its own: a changed count would produce a consistent record that the format does not accept. The format fixes these sizes, so I add a `static_assert` that the INDEX record has 40 bytes, the arrow 96 bytes and a plane entry 10 units. With six arrow reals the derived size becomes 104 and the build stops. A check at run time would be worse, because every value involved is known at compile time and the callers would have to handle a failure that cannot occur in a correct build.

`read_draw_point_coords` has the same problem in another form. It reads from stream word `2L * data_position + 5`, where the 5 mixes the start of the record, 2d - 1, with 24 bytes counted as six words. I write the two parts separately: `2L * data_position - 1`, plus the two head sizes divided by 4. Position 1 gives word 7 under both forms, and position 5 gives word 15. The buffer is sized for `DRAW_POINT_REALS` reals, which is still 16 bytes, so the read still asks for four words.

The early test for a position below 1 and the result -2 for a failed read are not touched, and `*x` and `*y` are still assigned only after the read succeeds. `make_draw_point_data_record` takes its count from the same `DRAW_POINT_REALS`. The writing and the reading of a draw point then share one count, where today a 2 on one side and a 16 on the other have to match.

In `get_bpln_matrix_catia` the draft table's head appears to follow the sub-record layout: the code reads a length 4 bytes in, starts the entries 8 bytes in and subtracts one unit for the head. I use `HEAD_LENGTH` and `HEAD_SIZE` for that, and `PLANE_ENTRY_BYTES` for the step between entries. For plane 3 with the head at byte 0, the entry starts at 8 + 160 = 168 and ends at 248, as before. A stored length of 30 still gives 29 units, and so two planes.

The arithmetic in that function has to stay in `long`, because the present expressions use `8L` and the plane number comes from the caller. I declare `PLANE_ENTRY_BYTES` as `long` for this reason, so the product with `plane - 1` is not computed in `int`. Both bounds tests keep their comparison operators. The count of planes still comes from a division in units, not in bytes, so a large stored length is not multiplied by 8 first.

Some literals are not sizes or offsets, and I leave them alone. The flag bytes 128 and 1, the sub-record kinds 2 and 194 and the line byte factor of 16 are values of the format that follow from nothing else here. The arrow's subtype offset 10 does get a name, since it stands in the same call as the 40 that becomes `DRAW_INDEX_BYTES`. The finiteness check keeps its place before the allocation and before `take_sequence_number`, so a refused arrow still uses up neither.

Since nothing observable changes, tests that compare record bytes should hold without modification. The useful ones pin an arrow's length of 12 units at byte 4, its heads at bytes 16 and 64 with lengths 6 and 4, and zero reals from byte 72. A draw point that is written and then read back covers the stream word, and a master record cut one byte short of a plane's end covers the second bound. The build itself covers the three fixed sizes.

@@ -23,36 +23,61 @@
 
 constexpr int DRAW_POINT_TYPE = 80;
 constexpr int ARROW_TYPE = 100;
-// The 24 bytes ahead of the first value, five reals (40), a second sub-record head (8) and three
-// more reals (24) add up to 96.
-constexpr int ARROW_BYTES = 96;
-// Counted in 8-byte units: one unit that the read skips, then nine reals, so 80 bytes per plane.
-constexpr int PLANE_ENTRY_UNITS = 10;
+constexpr int ARROW_SUBTYPE_BASE = 10;
+// An INDEX record without links ends where its first link word would stand.
+constexpr int DRAW_INDEX_BYTES = IX_FIRST_LINK;
+// Record lengths and data positions count units of 8 bytes, and a stored real fills one unit.
+constexpr int UNIT_BYTES = 8;
+constexpr int DRAW_POINT_REALS = 2;
+// An arrow record holds two sub-records: its five values, then three zero reals.
+constexpr int ARROW_REALS = 5;
+constexpr int ARROW_ZEROS = 3;
+// One unit that the read skips, then the nine reals of the origin and both axes.
+constexpr int PLANE_ENTRY_UNITS = 1 + 9;
+constexpr long PLANE_ENTRY_BYTES = long(UNIT_BYTES) * PLANE_ENTRY_UNITS;
+
+// The bytes of a sub-record of n reals, its head included.
+constexpr int subrecord_bytes(int n) { return HEAD_SIZE + UNIT_BYTES * n; }
+
+constexpr int ARROW_BYTES = DA_FIRST_HEAD + subrecord_bytes(ARROW_REALS) + subrecord_bytes(ARROW_ZEROS);
+// The sizes above are derived, but the format fixes what they must come to.
+static_assert(DRAW_INDEX_BYTES == 40 && ARROW_BYTES == 96 && PLANE_ENTRY_UNITS == 10,
+              "a record size differs from the format");
+
+// Writes a sub-record of n reals in the target's form at byte at of record r and gives the byte
+// behind it, where the next sub-record goes.
+int put_reals_subrecord(uint8_t *r, int at, int ordinal, int kind, const double *values, int n)
+{
+    put_subrecord_head(r, at, ordinal, kind, subrecord_bytes(n) / UNIT_BYTES);
+    for (int k = 0; k < n; ++k) put_model_double(values[k], catia_writer.mvs, r + at + subrecord_bytes(k));
+    return at + subrecord_bytes(n);
+}
 
 }  // namespace
 
 int make_draw_point_data_record(double x, double y, uint8_t **record, int *size)
 {
-    const double values[2] = {x, y};
-    return make_draw_values_record("draw point", values, 2, record, size);
+    const double values[DRAW_POINT_REALS] = {x, y};
+    return make_draw_values_record("draw point", values, DRAW_POINT_REALS, record, size);
 }
 
 int make_draw_point_index_record(uint8_t **record, int data_size, int plane, int *data_position)
 {
-    return make_draw_index_record(DRAW_POINT_TYPE, 0, plane, 1, 2, 16 * catia_write_options.draw_point_type, 40,
-                                  data_size, 0, 1, record, data_position);
+    return make_draw_index_record(DRAW_POINT_TYPE, 0, plane, 1, 2, 16 * catia_write_options.draw_point_type,
+                                  DRAW_INDEX_BYTES, data_size, 0, 1, record, data_position);
 }
 
 int read_draw_point_coords(int data_position, double *x, double *y)
 {
     if (data_position < 1) return -2;
-    uint8_t words[16];
+    uint8_t words[UNIT_BYTES * DRAW_POINT_REALS];
     // Data positions count 8-byte units from 1 and stream words count 4 bytes from 1, so the
-    // record at position d starts at word 2d - 1 and its x, 24 bytes in, at word 2d + 5. Position
-    // 1 gives words 7 to 10.
-    if (read_file_words(data_stream(), nullptr, 2L * data_position + 5, 4, words) != 0) return -2;
+    // record at position d starts at word 2d - 1, and its x lies behind the record head and the
+    // first sub-record head. Position 1 gives words 7 to 10.
+    const long first_word = 2L * data_position - 1 + (DA_FIRST_HEAD + HEAD_SIZE) / 4;
+    if (read_file_words(data_stream(), nullptr, first_word, int(sizeof words) / 4, words) != 0) return -2;
     *x = stored_real(words);
-    *y = stored_real(words + 8);
+    *y = stored_real(words + UNIT_BYTES);
     return 0;
 }
 
@@ -60,19 +85,19 @@
 {
     const Catia_writer &w = catia_writer;
     const long head = 4L * w.master_draft_word;
-    if (!w.master_record || w.master_draft_word < 0 || plane < 1 || head + 8 > w.master_size) return 1;
-    const long table_units = long(read_be32u(w.master_record + head + 4)) - 1;
+    if (!w.master_record || w.master_draft_word < 0 || plane < 1 || head + HEAD_SIZE > w.master_size) return 1;
+    const long table_units = long(read_be32u(w.master_record + head + HEAD_LENGTH)) - HEAD_SIZE / UNIT_BYTES;
     // Plane numbers start at 1: plane 3 lies 160 bytes past the first entry, at head + 168.
-    const long entry = head + 8 + 8L * PLANE_ENTRY_UNITS * (plane - 1);
+    const long entry = head + HEAD_SIZE + PLANE_ENTRY_BYTES * (plane - 1);
     // The division drops a part entry, so 29 units hold two planes. The second test is still
     // needed because the stored length may claim more than the record holds.
-    if (plane > table_units / PLANE_ENTRY_UNITS || entry + 8L * PLANE_ENTRY_UNITS > w.master_size) return 1;
+    if (plane > table_units / PLANE_ENTRY_UNITS || entry + PLANE_ENTRY_BYTES > w.master_size) return 1;
     // Stored by coordinate (x of origin and both axes, then y, then z),
     // given back by vector.
-    const uint8_t *reals = w.master_record + entry + 8;
+    const uint8_t *reals = w.master_record + entry + UNIT_BYTES;
     // For y (c = 1) of the second axis (a = 2), stored real 5 goes to values[7].
     for (int c = 0; c < 3; ++c)
-        for (int a = 0; a < 3; ++a) values[3 * a + c] = stored_real(reals + 8 * (3 * c + a));
+        for (int a = 0; a < 3; ++a) values[3 * a + c] = stored_real(reals + UNIT_BYTES * (3 * c + a));
     return 0;
 }
 
@@ -95,16 +120,13 @@
     *size = 0;
     // Checked before the allocation and before a sequence number is taken, so a refused arrow uses
     // up neither.
-    if (!all_finite(values, 5)) return refuse_element("arrow", "value not finite", 0);
+    if (!all_finite(values, ARROW_REALS)) return refuse_element("arrow", "value not finite", 0);
     uint8_t *r = new_record(ARROW_BYTES);
     if (!r) return -1;
-    put_data_head(r, catia_writer.index_words, ARROW_BYTES / 8, 128, 1, 2, take_sequence_number());
-    put_subrecord_head(r, DA_FIRST_HEAD, 1, 2, 6);
-    for (int k = 0; k < 5; ++k) put_model_double(values[k], catia_writer.mvs, r + 24 + 8 * k);
-    // The five reals end at byte 64, where this head goes; its last argument, 4, counts the head
-    // itself and the three zero reals after it.
-    put_subrecord_head(r, 64, 2, 194, 4);
-    for (int k = 0; k < 3; ++k) put_model_double(0.0, catia_writer.mvs, r + 72 + 8 * k);
+    put_data_head(r, catia_writer.index_words, ARROW_BYTES / UNIT_BYTES, 128, 1, 2, take_sequence_number());
+    const double zeros[ARROW_ZEROS] = {};
+    const int second_head = put_reals_subrecord(r, DA_FIRST_HEAD, 1, 2, values, ARROW_REALS);
+    put_reals_subrecord(r, second_head, 2, 194, zeros, ARROW_ZEROS);
     *record = r;
     *size = ARROW_BYTES;
     return 0;
@@ -112,6 +134,6 @@
 
 int make_arrow_index_record(uint8_t **record, int data_size, int arrow_kind, int plane, int *data_position)
 {
-    return make_draw_index_record(ARROW_TYPE, arrow_kind + 10, plane, 0, 2, 0, 40, data_size, 0, 1, record,
-                                  data_position);
+    return make_draw_index_record(ARROW_TYPE, arrow_kind + ARROW_SUBTYPE_BASE, plane, 0, 2, 0, DRAW_INDEX_BYTES,
+                                  data_size, 0, 1, record, data_position);
 }
